Commands that fail with invalid parameter (87) or buffer too small (122) can still trigger a channel reset and a second attempt. Sending the same request again does not cure either error, and it may run the command twice. Such commands should report the error straight away.

`IsFinal` decides which exchange results keep `Execute` from resetting the channel and retrying. At present it accepts 0, 2, 5 and `kStatusCommandFailed`, and any other result may get a second attempt. That suits a timeout, where the channel itself may be at fault. It does not suit 87, which the MPC layer returns for an invalid argument or handle, or 122, which it returns when the reply is larger than the buffer. A reset repairs the channel, but it changes neither the arguments nor the size of the buffer.

The case of 122 is the worse one. A reply has already come back, so the processor has probably carried out the command, and a retry would ask for it again. The reset can also be slow, since the framework allows `MpcResetAndVerify` up to 60 seconds. With 122 as the example, the present comparison gives false and leaves the retry open, while the new `switch` gives true and the error stands. The result 121 gives false both before and after, so timeouts keep their second attempt.

Callers could turn off `resetAndRetry` for each command, but that would also cost them the useful retry after a timeout. The decision depends on the result and not on the command, so it belongs in `IsFinal`. With six values a `switch` reads better than a longer chain of comparisons, and named constants for 2, 5 and 122 spare the reader a lookup. I leave out of memory (8) and not ready (21) retryable, because either condition might pass.

A test should have the fake exchange return 87 and then 122 with retry enabled, and expect one exchange, no reset and the same value in `status`. A companion case with 121 should still see the reset. One point still has to be checked: whether a channel is fit for the next command after 122 without a reset. It probably is, because replies are matched to requests by sequence number.

@@ -75,6 +75,11 @@
 
 namespace {
 
+// Exchange results that IsFinal needs besides the statuses the header names.
+constexpr DWORD kStatusNoDriver = 2;
+constexpr DWORD kStatusAccessDenied = 5;
+constexpr DWORD kStatusBufferTooSmall = 122;
+
 // Null selects the real MPC call. These are plain pointers without locking, so they are to be set
 // while no command is running.
 ExchangeFunction g_exchange = nullptr;
@@ -90,10 +95,21 @@
   return MpcResetAndVerify(channel, seconds);
 }
 
-// Results after which Execute does not reset and retry: success, no driver, access denied and
-// command failed. Others, such as timeout (121), may get a second attempt.
+// Results after which Execute does not reset and retry. A reset changes neither the arguments nor
+// the size of the response buffer, so invalid parameter and buffer too small are among them.
+// Others, such as timeout (121), may get a second attempt.
 bool IsFinal(DWORD result) {
-  return result == 0 || result == 2 || result == 5 || result == kStatusCommandFailed;
+  switch (result) {
+    case 0:
+    case kStatusNoDriver:
+    case kStatusAccessDenied:
+    case kStatusInvalidParameter:
+    case kStatusBufferTooSmall:
+    case kStatusCommandFailed:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
